Some database failures are reported in the wrong words. Any engine message containing "malformed" is reported as an unrecognized database format, so a query that meets malformed JSON, or merely names a column "malformed", blames the catalogue file. A missing table whose name has a space is reported with only the first word of its name. A lock or corruption failure with an extended result code is recognised only if its message happens to match. Reports should name the real problem and the whole table name, because users act on them. Existing wordings should stay as they are.

ProviderErrorText turns an engine error into the sentence that the provider would use. It makes three decisions: whether the file is locked, whether it is no database at all, and whether a table is missing. Anything else comes back as the engine's own message. Each of the three decisions has a weakness in how it reads the code or the message, and together they produce wrong reports.

The clearest fault is in the second decision. It accepts any text that contains "malformed". SQLite uses that word for real corruption, as in "database disk image is malformed", but it also says "malformed JSON" when a JSON function gets a bad value. That error has code 1, the generic SQLITE_ERROR, and nothing is wrong with the file. With a path of data/parts.db, the present result is "Unrecognized database format 'data/parts.db'.", which sends the user off to repair or restore a healthy file.

The same substring test also reacts to names from the statement. SQLite quotes identifiers in its messages, so "no such column: malformed" is reported as a bad file too. "no such table: malformed" never reaches the missing-table check, because the format check returns first. The locked check has the same shape, since it looks for "database is locked" anywhere in the text, although a name like that is far less likely.

The second fault concerns result codes. The code is compared as a string with "5", "6", "26" and "11", which are the primary codes. SQLite can also return extended codes, which keep the primary code in the low byte: 517 is a busy snapshot, 262 a shared-cache lock and 267 a corrupt virtual table. Qt's driver probably enables them by default. None of these equals one of the four strings, so such an error is recognised only when its message happens to match. Code 262 with "database schema is locked: main" matches neither locked phrase, and the raw engine text goes to the user.

The third fault is in the missing-table pattern. It captures \S+, so the name ends at the first whitespace, and the comment above it says exactly that. A quoted SQLite name may contain spaces. For "no such table: Spare Parts" the provider's sentence asks about 'Spare', which is a table that nobody mentioned. SQLite puts the name at the end of this message, so the rest of the line is the name.

For the codes I convert nativeErrorCode() to an integer and keep the low byte. Then I compare it with SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOTADB and SQLITE_CORRUPT, which sqlite3.h already provides here. Listing the extended values as more strings would also work, but that list would have to grow with every new SQLite variant, while the low byte is the documented relation between the two kinds of code. When the code is empty or not a number, toInt() gives 0. That is SQLITE_OK, so it matches none of the four.

I do not want to rely on codes alone. A QSqlError can carry a message without a native code, and the text checks are what recognise a lock in that case. They therefore stay, but the message must start with a phrase that the engine itself uses. For corruption the phrases are "file is not a database", "database disk image is malformed" and "malformed database schema". An identifier quoted later in a message can no longer trigger either check, and "malformed JSON" starts with none of those phrases.

Another option is to ignore the text whenever a code is present. That is stricter, but it would lose the wording for an error that arrives with a generic code and a true lock message. Matching at the start of the text removes the false positives I am after and keeps that case. The cost is that a phrase behind some other prefix no longer counts when the code does not match either. I accept this, because the engine's message is used as it stands whenever databaseText() is not empty.

For the table name I only widen the capture to .+ and leave the search unanchored, because SQLite can put context in front, as in "error in view v: no such table: main.T". The dot does not match a newline by default, so the capture still ends with the line. "no such table: main.T" gives main.T as before, and "no such table: Spare Parts" now gives Spare Parts.

Under the new conditions, "malformed JSON" with code 1 has primary code 1 and opens with no listed phrase. The missing-table pattern does not match it either, so the user reads "malformed JSON". Code 262 with "database schema is locked: main" reduces to 6 and becomes "Could not update; currently locked.". I also add "database schema is locked" to the phrases, so that the same message is recognised without a code.

The effect reaches beyond the snapshot reader. The connection, the query, the row stream and the write lock all pass their lastError() through ProviderErrorText, so they get the corrected wording without any change of their own. The signature and the provider sentences stay the same. One further difference is that a code such as 267 now gives the bad-format sentence even when its message has other words, which matches how plain code 11 is treated today. The comments on string comparison and on whitespace become false and need rewording, and the one on failEngine should say that its code may be extended.

Tests can construct QSqlError values directly and need no damaged file. They should pin "malformed JSON" and "no such column: malformed" with code 1 coming back unchanged, and "no such table: malformed" giving the missing-table sentence. They should also cover codes 517 and 262 as locked and 267 as a bad format, a lock message with no code, and a table name with a space beside main.T. Plain codes 5, 6, 11 and 26 belong there too, as a check that the existing results hold.

@@ -4,7 +4,9 @@
  * variant. ReadSnapshot prepares one statement on it, binds each parameter through bind, and steps
  * the rows into a flat cell vector. Every engine failure goes through failEngine, which wraps the
  * code and message in a QSqlError so that ProviderErrorText picks the wording before
- * EDatabaseError is thrown.
+ * EDatabaseError is thrown. The locked and bad-format wordings follow the engine's primary result
+ * code or the words that its message opens with, so that a name or a value quoted further inside
+ * a message does not pick them.
  */
 #include "catalogue/sqlite_engine.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// The engine's primary result code: the low byte of an extended code, so 5 (SQLITE_BUSY) for 517
+// (SQLITE_BUSY_SNAPSHOT), and a primary code as it is. Qt keeps the code as text; an error without
+// one gives 0, which is SQLITE_OK and so matches no failure.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the message opens with one of the engine's own phrases. A phrase further inside does not
+// count, because the engine quotes names from the statement there, for example in
+// "no such column: malformed".
+bool opensWith(const QString& text, std::initializer_list<QLatin1String> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.startsWith(phrase); });
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw EDatabaseError(message.toStdString());
 }
@@ -29,22 +48,28 @@
 
 // Provider-style texts, so that reports read as they would on the original platform.
 QString ProviderErrorText(const QSqlError& error, const QString& filePath) {
-    // Qt keeps the engine's result code as text, so the checks below compare strings; the engine's
-    // message is preferred, and Qt's own text is used only when it is empty.
-    const QString native = error.nativeErrorCode();
+    // Each check takes the primary code or the opening words of the message, because an error can
+    // come without a code. The engine's message is preferred, and Qt's own text is used only when
+    // it is empty.
+    const int code = primaryCode(error);
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     // SQLITE_BUSY, SQLITE_LOCKED: another process held the file past the busy timeout.
-    if (native == QLatin1String("5") || native == QLatin1String("6") ||
-        text.contains(QLatin1String("database is locked")) ||
-        text.contains(QLatin1String("database table is locked")))
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED ||
+        opensWith(text, {QLatin1String("database is locked"),
+                         QLatin1String("database table is locked"),
+                         QLatin1String("database schema is locked")}))
         return QStringLiteral("Could not update; currently locked.");
-    if (native == QLatin1String("26") || native == QLatin1String("11") ||
-        text.contains(QLatin1String("file is not a database")) ||
-        text.contains(QLatin1String("malformed")))
+    // SQLITE_NOTADB, SQLITE_CORRUPT: the file is no database, or it is damaged. The word
+    // "malformed" alone does not say so: "malformed JSON" is about a value and not about the file.
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT ||
+        opensWith(text, {QLatin1String("file is not a database"),
+                         QLatin1String("database disk image is malformed"),
+                         QLatin1String("malformed database schema")}))
         return QStringLiteral("Unrecognized database format '%1'.").arg(filePath);
-    // The table is what follows "no such table: " up to the next whitespace, for example "main.T"
-    // from "no such table: main.T"; the provider's missing-table sentence is built around it.
-    static const QRegularExpression noTable(QStringLiteral("no such table: (\\S+)"));
+    // The table is the rest of the line after "no such table: ", for example "main.T" from
+    // "no such table: main.T". The engine puts the name last, and a quoted name may hold spaces, so
+    // the name does not end at whitespace. The provider's missing-table sentence is built around it.
+    static const QRegularExpression noTable(QStringLiteral("no such table: (.+)"));
     const auto match = noTable.match(text);
     if (match.hasMatch())
         return QStringLiteral("The Microsoft Jet database engine cannot find the input table or "
@@ -61,7 +86,8 @@
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The message is read from the handle right after the failing call, and the code goes in as the
-// native code that ProviderErrorText matches on.
+// native code that ProviderErrorText matches on. It may be an extended code, if the connection has
+// those switched on; ProviderErrorText reduces it to the primary one.
 [[noreturn]] void failEngine(sqlite3* handle, int code, const QString& filePath) {
     const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
                           QSqlError::StatementError, QString::number(code));
